The fake audio back end can report sounds as playing when they no longer can be. QuitAudio closes the output but leaves every busy channel busy, even after the next open. PlayChannel accepts a chunk that has already been freed or that the fake never loaded, and FreeChunk reads the size of such a chunk. A null chunk is refused with "no free channel" even when all channels are free. Quitting should stop all sounds, chunks the fake does not hold should be refused when played and recorded as size 0 when freed, and LastError should give the real reason. Otherwise tests can pass on playback that never happens.

The fake keeps two pieces of state that have to agree: the list of chunks it owns, chunks_, and the chunk each channel currently holds, channelChunk_. A test trusts the second to say what is playing. I see three places where the two drift apart or where the output's own state is ignored, and all of them make the fake more generous than its interface promises.

The first is QuitAudio. It clears initialised_ and open_, and its comment says outright that each channel keeps its chunk and paused flag. CloseAudio, a few lines further down, does the opposite and empties both arrays. After either call open_ is false, so there is no output left for anything to play on, and I find no reason why one route to that state should stop the sounds and the other should not.

The effect outlasts the quit. Suppose audio is open and a chunk is played on channel 0. After QuitAudio, channelChunk_[0] still holds that chunk, so Playing(-1) answers 1. If the test then initialises and opens the audio again, the next PlayChannel skips channel 0 and returns 1. With the channels emptied on quit, Playing(-1) answers 0 and the next play returns 0.

This matters to the program's speaker code as well, because a channel there decides whether it still has a sound by asking Playing for its number. With the present QuitAudio it would go on reporting a sound after the audio has been shut down without a CloseAudio first.

The second place is PlayChannel. Its only test of the chunk is that it is not null. A chunk that was freed a moment earlier is still a non-null pointer, so with the output open and channel 0 idle the call returns 0, records play 0 and stores the address of a deleted object in the channel. A test of code that plays a sound after releasing it would therefore pass, although nothing valid was played.

FreeChunk has the matching weakness. It builds its record from chunk->size before anything has established that the chunk is one of the fake's own. For a second free of the same pointer that means reading a deleted object, and the size in the record is then whatever happens to be there. The erase that follows simply finds no match, so the mistake stays silent.

The third place is the reason given for a failed play. The error is chosen from open_ alone: "no free channel" when the output is open, "audio not open" otherwise. A null chunk played on an open output with eight idle channels thus fails with "no free channel", which is untrue and would send whoever reads it looking for channel leaks. A null chunk is an ordinary case, since LoadWav returns null for bytes it refuses.

Both chunk checks need the same question answered, namely whether this address is in chunks_. I put that into one small file-local function, FindChunk, which returns the position in the list or its end. It compares addresses and never follows the pointer it is given, so it is suitable for a chunk that is already gone. No owned entry is null, because LoadWav only stores freshly made chunks, so a null argument also ends up as not found and FreeChunk needs no separate branch for it.

In FreeChunk the record is still made on each call, which keeps CountCalls("free") as it is. The size comes from the owned entry when there is one and is 0 otherwise. For a chunk of 44 bytes freed twice, the first record carries 44 and the second carries 0, where today the second carries an unspecified value. One visible consequence is that a live chunk made elsewhere is now recorded with 0 instead of its size. I accept that, because the fake has nothing to free in that case.

In PlayChannel I order the reasons so that a closed output comes first, then a null chunk, then a chunk that is not held, and finally a lack of free channels. Putting the closed output first keeps "audio not open" for every play on a closed output, whatever the chunk is. With all channels busy and a null chunk the text changes from "no free channel" to "no chunk to play", which is the more useful of two true statements. A refused play is still recorded as channel -1 and still returns -1, and the search for the lowest idle channel gives the same answer as before for a chunk the fake holds.

For emptying channels I considered repeating the two std::fill calls in QuitAudio. Finish already clears the chunk and the paused flag together, however, takes -1 for all channels and adds nothing to the recorded calls. Calling it from QuitAudio, CloseAudio and FreeChunk leaves a single place where a channel becomes idle. It also tidies up a small leftover: FreeChunk currently nulls the chunk of a channel but leaves its paused flag set. A later play resets that flag, so I would not expect a caller to notice, but an idle channel should not carry it.

I also considered making QuitAudio call CloseAudio. That would record an extra "close" and so alter what tests count, which is a poor trade for saving two lines. Calling Halt would have the same drawback with an extra "halt" record. Nor do I want FreeChunk to set an error for a chunk it does not hold: it returns nothing, and overwriting error_ there could hide the message of an earlier failure.

One limit remains. Since FindChunk goes by address, a stale pointer is accepted if the allocator has given the same address to a chunk loaded later. Telling the two apart would need an identity beyond the pointer, which EAudioChunk does not carry, and the read would at least be of a live object. The comment in LoadWav needs a correction too: LiveChunks now has to be explained by frees of chunks the fake still held, since a repeated free of one it made removes nothing.

Tests should pin down that Playing(-1) is 0 after QuitAudio with a sound running, and that after a new init and open the first play returns 0. They should also check that playing a freed chunk returns -1 with "chunk not loaded", that playing null on an open output gives "no chunk to play", and that a ninth play of a held chunk still gives "no free channel". For frees, the second record for the same chunk should have size 0 and LiveChunks should not change. I still have to check that no existing test relies on channels surviving QuitAudio or plays a chunk it built by hand; probably none does, since RequireRiff(false) makes loading arbitrary bytes easy.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "platform/audio.h"
+
+namespace {
+
+using ChunkList = std::vector<std::unique_ptr<EAudioChunk>>;
+
+// The place of a chunk among those the fake still owns, or the end of the list for null, for a
+// chunk already freed and for one made elsewhere. Only addresses are compared, so a pointer to a
+// deleted chunk is never followed.
+ChunkList::const_iterator FindChunk(const ChunkList& chunks, const EAudioChunk* chunk) {
+  return std::find_if(chunks.cbegin(), chunks.cend(),
+                      [chunk](const std::unique_ptr<EAudioChunk>& c) { return c.get() == chunk; });
+}
+
+// The lowest channel that holds no chunk, or -1 when all of them are busy.
+int32_t FirstFreeChannel(EAudioChunk* const (&channels)[EAUDIO_CHANNELS]) {
+  for (int32_t i = 0; i < EAUDIO_CHANNELS; ++i) {
+    if (channels[i] == nullptr) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Every channel starts at full volume 128, the same ceiling Volume clamps to, while the chunk and
 // paused arrays start empty through their member initialisers.
@@ -27,8 +49,11 @@
 void EFakeAudioBackend::QuitAudio() {
   calls_.push_back({"quit"});
   initialised_ = false;
-  // Unlike CloseAudio, this leaves each channel's chunk and paused flag as they were.
+  // The output goes down with the subsystem, so every sound stops here as it does in CloseAudio;
+  // otherwise the channels would still be busy after the next init and open. Finish adds no record,
+  // so a quit stays a single entry in Calls.
   open_ = false;
+  Finish(-1);
 }
 
 int EFakeAudioBackend::OpenAudio(int32_t frequency, uint16_t format, int32_t channels,
@@ -48,8 +73,7 @@
   calls_.push_back({"close"});
   open_ = false;
   // Closing the output stops whatever was playing, as Mix_CloseAudio does.
-  std::fill(std::begin(channelChunk_), std::end(channelChunk_), nullptr);
-  std::fill(std::begin(channelPaused_), std::end(channelPaused_), false);
+  Finish(-1);
 }
 
 EAudioChunk* EFakeAudioBackend::LoadWav(const void* bytes, uint32_t n) {
@@ -60,40 +84,48 @@
     error_ = "not a WAV file";
     return nullptr;
   }
-  // The fake owns each chunk, so LiveChunks equals successful loads minus frees of chunks it made.
+  // The fake owns each chunk, so LiveChunks equals successful loads minus frees of chunks it still
+  // held. PlayChannel and FreeChunk accept a chunk only while it is in this list.
   chunks_.push_back(std::make_unique<EAudioChunk>());
   chunks_.back()->size = n;
   return chunks_.back().get();
 }
 
 void EFakeAudioBackend::FreeChunk(EAudioChunk* chunk) {
-  // A null chunk is still recorded, with size 0.
-  calls_.push_back({"free", chunk ? chunk->size : 0});
-  if (chunk == nullptr) return;
+  const auto owned = FindChunk(chunks_, chunk);
+  const bool held = owned != chunks_.cend();
+  // A null chunk, or one the fake does not hold, is still recorded, with size 0. The size is read
+  // only from a chunk in the list, so freeing the same chunk twice never looks into a deleted one.
+  calls_.push_back({"free", held ? (*owned)->size : 0});
+  if (!held) return;
   // Channels playing the freed chunk fall silent, so none keeps a pointer to the deleted object.
-  for (auto& c : channelChunk_) {
-    if (c == chunk) c = nullptr;
-  }
-  chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(),
-                               [chunk](const std::unique_ptr<EAudioChunk>& c) { return c.get() == chunk; }),
-                chunks_.end());
+  for (int32_t i = 0; i < EAUDIO_CHANNELS; ++i) {
+    if (channelChunk_[i] == chunk) Finish(i);
+  }
+  chunks_.erase(owned);
 }
 
 int32_t EFakeAudioBackend::PlayChannel(EAudioChunk* chunk) {
   int32_t channel = -1;
-  if (chunk != nullptr && open_) {
-    for (int32_t i = 0; i < EAUDIO_CHANNELS; ++i) {
-      if (channelChunk_[i] == nullptr) {
-        channel = i;
-        break;
-      }
-    }
+  // The first reason that applies is the one LastError gives: a closed output refuses any chunk,
+  // and a chunk that cannot be played is refused whether or not a channel is free.
+  const char* refusal = nullptr;
+  if (!open_) {
+    refusal = "audio not open";
+  } else if (chunk == nullptr) {
+    refusal = "no chunk to play";
+  } else if (FindChunk(chunks_, chunk) == chunks_.cend()) {
+    // Already freed, or never loaded by this fake.
+    refusal = "chunk not loaded";
+  } else {
+    channel = FirstFreeChannel(channelChunk_);
+    if (channel < 0) refusal = "no free channel";
   }
   // A failed play is recorded as channel -1; e.g. with all 8 channels busy the record is play -1
   // and the error reads "no free channel".
   calls_.push_back({"play", channel});
-  if (channel < 0) {
-    error_ = open_ ? "no free channel" : "audio not open";
+  if (refusal != nullptr) {
+    error_ = refusal;
     return -1;
   }
   channelChunk_[channel] = chunk;
@@ -164,6 +196,8 @@
 void EFakeAudioBackend::Finish(int32_t channel) {
   for (int32_t i = 0; i < EAUDIO_CHANNELS; ++i) {
     if (channel < 0 || channel == i) {
+      // The only place that empties a channel: the chunk and the paused flag go together, so an
+      // idle channel never carries the flag.
       channelChunk_[i] = nullptr;
       channelPaused_[i] = false;
     }
